Replacing a game in place should leave less of the old one behind. After resetGame the turn is back at 0, but the event schedule is still whatever the previous game had left, so a caller that does not rebuild it starts from a remnant. Loading has a similar gap: showLoadedYear does not itself drop last year's record or the mark that an end of turn is under way. Both should go, and the year's record should be blank once the old legions are gone. Callers of resetGame will find the schedule empty until they rebuild it. Random draws, marks and starting treasury stay as they are.

resetGame puts the counters and turn back to zero, blanks yearRecord and lastYear, clears the chronicle, draws a recruitCounter for every province, clears the four powers' legions and sets the treasury for the skill level. It never touches events. The file's opening comment says that startNewGame rebuilds the events, so that route is covered. Scenarios call resetGame directly, however, and then depend on rebuilding the schedule themselves.

A leftover schedule is worse than none, because runEvents drops events whose year has passed and fires the ones that fall due. Suppose the old game has played 15 turns and three events remain in its list. Under the present lines resetGame leaves turn at 0 and events.size() at 3, so the next game starts in 235 with only the late events of another game. With the new lines events.size() is 0 after the call, and the caller decides what goes in.

showLoadedYear has the other half of the problem. It clears the news, calls beginChronicle and recomputes income and upkeep, but it assigns neither lastYear nor endingTurn. If the replaced game has a lastYear whose year is 249, nothing in this function removes it, although a loaded game is meant to show nothing of its predecessor. With the new lines lastYear.year is 0 and endingTurn is false before beginChronicle runs. beginChronicle may already blank lastYear, which still has to be checked, but I do not want loading to depend on that when resetGame does the work explicitly.

The four statements that resetGame uses for this are exactly what loading needs, so I move them into a file-local function, forgetYears, and call it from both places. Calling resetGame from showLoadedYear is not an option: it would zero the turn, draw new recruit counters, destroy the legions and overwrite the treasury that the file has just supplied. Extending forgetPreviousGame is no better, because its name covers more than the year records and the plague state is probably restored from the file. A free function in an unnamed namespace also leaves the class declaration alone.

For the schedule I choose events.clear() rather than a call to setUpEvents inside resetGame. Rebuilding there would do the work twice for startNewGame, and it might disturb the sequence of random draws if building the schedule ever draws. An empty list costs nothing and cannot be mistaken for a real schedule. A scenario that relies on the leftovers would now run without events, so the scenario code should be checked for its own rebuild. Such a scenario already depends on how far the previous game got, which is not a sound basis.

The order inside resetGame matters too. At present yearRecord is blanked first and the legions are cleared afterwards, so anything clearLegions books would land in the fresh record. I have not confirmed that clearLegions books at all, but clearing the legions first makes the question irrelevant, since any such entry is thrown away with the old record. Going through powers() reaches the same four empires as the four separate calls. The loop that draws recruitCounter stays a single pass in table order, so the draws it makes are unchanged.

In showLoadedYear the call to forgetYears comes before clearNews. If clearing the news makes a front end refresh its reports, which is probable, it then finds no old year to display. resetGame already uses that order, with the records blanked before forgetPreviousGame. Entries that the loader adds from a file's own chronicle must be applied after showLoadedYear, as they already have to be, because beginChronicle starts the chronicle afresh.

A test should play some turns, call resetGame, and expect an empty events list, turn 0, an empty yearRecord and no legions for any power. A second test should give a game a non-empty lastYear and set endingTurn to true, call showLoadedYear, and expect lastYear.empty() and endingTurn false, with income and upkeep still computed from the empire as it stands. A seeded startNewGame should also produce the same recruit counters as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, resets and tears down a whole game. The constructor builds the provinces and hands each
- * power its starting lands. startNewGame resets counters, marks and legions, reassigns those
- * lands, rebuilds the events, places legions and starts the chronicle. showLoadedYear recomputes
- * the figures that a loaded file does not keep. The destructor releases legions before provinces.
+ * power its starting lands. resetGame clears the counters, marks, legions, events and year records
+ * of the previous game. startNewGame does that, reassigns the starting lands, rebuilds the events,
+ * places legions and starts the chronicle. showLoadedYear drops the year records of the replaced
+ * game and recomputes the figures that a loaded file does not keep. The destructor releases
+ * legions before provinces.
  */
 #include "game/Game.h"
 
@@ -13,6 +15,19 @@
 #include "model/Random.h"
 
 namespace tessarion {
+
+namespace {
+
+// Drops the year in progress, the last year's record and the chronicle of the game being
+// replaced, and with them the mark of an end of turn under way.
+void forgetYears(Game& game) {
+    game.endingTurn = false;
+    game.yearRecord = YearRecord{};
+    game.lastYear = YearRecord{};
+    game.chronicle.clear();
+}
+
+}  // namespace
 
 // Realm(seed) is the first base, so the generator is seeded before buildProvinceTable draws from
 // it.
@@ -38,12 +53,16 @@
 }
 
 void Game::resetGame() {
+    // The legions go before the record is blanked, so that nothing about them is left in it.
+    for (Empire* e : powers()) {
+        e->clearLegions();
+    }
     invasionCount = plagueCount = rebellionCount = 0;
     turn = 0;
-    endingTurn = false;
-    yearRecord = YearRecord{};
-    lastYear = YearRecord{};
-    chronicle.clear();
+    // The old schedule lacks the events of the years already played, so it is no use to the next
+    // game: whoever starts that one calls setUpEvents.
+    events.clear();
+    forgetYears(*this);
     forgetPreviousGame();
     for (auto& p : provinces) {
         // Each recruit countdown starts at 0, 1 or 2. Provinces beyond the border start hostile
@@ -51,10 +70,6 @@
         p->recruitCounter = random.draw() % 3;
         p->hostility = startingMark(*p);
     }
-    sassanids.clearLegions();
-    barbarians.clearLegions();
-    rogueRomans.clearLegions();
-    romans.clearLegions();
     // The skill level's starting treasury replaces the default of 100000.
     romans.treasury = kSkill.startingTreasury[static_cast<std::size_t>(skillLevel())];
 }
@@ -68,6 +83,8 @@
 }
 
 void Game::showLoadedYear() {
+    // The last year of the replaced game is not the loaded one's, nor is an end of turn it was in.
+    forgetYears(*this);
     clearNews();
     beginChronicle(*this);
     // Income is recomputed from the loaded provinces, and upkeep is 375 per legion, e.g. 10
